In the printout grids a date cell shows the day only, and hovering over it repeats that same short date, so the time held in the table never reaches the user. Two printouts from one day therefore cannot be told apart by their dates. Hovering over a date should give the date together with its time of day; a missing date should still give no text. Column titles have no tooltip at all, so a title cut short by a narrow column cannot be read without widening it. Hovering over a title should show it in full. Cell contents should stay as they are.

The `data` method accepts both `Qt::DisplayRole` and `Qt::ToolTipRole`, but past that check it no longer looks at the role. Whatever the cell shows, the tooltip repeats. That is useful for a long text that a narrow column cuts off, but for a date it adds nothing: both roles go through `ShortDateStr`, which gives dd.mm.yyyy and drops the fraction of the `TDateTime`. That fraction is the time of day, so the model has the information and discards it.

The loss matters because several printouts can easily carry the same day. If the table's sort compares whole date-time values, which is probable, rows of one day are also ordered by a time that the user has no way to see. The cell itself should keep its short form, since the column stays compact that way and other code may compare the displayed text. The tooltip is the natural place for the rest.

`base/DateTime.h` already declares `DateTimeStr`, which gives dd.mm.yyyy hh:mm:ss and leaves the time out at midnight. I prefer it to building a pattern for `FormatDateTime`, because it is the program's fixed form and begins with the same dd.mm.yyyy form that the cell shows. `FormatDmyHm` also carries a time, but it writes the date with hyphens and would look inconsistent next to the cell. Leaving the time out at midnight is acceptable here: a value without a fraction may simply be a date whose time is unknown, and the tooltip then matches the cell.

Take a `Date` value of 45000.75. At present the display role gives "15.03.2023", and the tooltip role gives "15.03.2023" as well. With the new code the display role still gives "15.03.2023", while the tooltip role gives "15.03.2023 18:00:00". For 45000.0 both roles give "15.03.2023" before and after. A value of 0 means no date, so it has to be tested before either formatter is called; both roles then keep returning an empty `QString`, and an empty tooltip is not shown.

I could put a role check inside the date branch of `data`, but I would rather move the conversion of a `TFieldValue` into a small function in the anonymous namespace, with a flag for the long form. `data` then keeps the checks on index, row and role, and the conversion needs nothing from the model. The integer branch must go on returning a number in the `QVariant`, not a string, and the text branch must still convert CP1250 to UTF-8. Neither of them depends on the flag, so number and text tooltips stay as they are.

The titles have the opposite gap. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a header view has no tooltip to show. Titles such as "Nr Raportu dobowego" are long compared with the numbers beneath them, so a column sized to its contents may well cut them short. Returning the same `Title` for `Qt::ToolTipRole` is enough. The orientation and section bounds must still be checked first, and the remaining roles must still return an empty value so that the view keeps its own font and alignment.

No caller has to change. The forms construct the model over `PrintoutsSet` or `RCPSet`, and the existing tests read header texts through the default role, which still returns the title. What a user notices is confined to tooltips: a longer one on dates that have a time, and a new one on titles.

A test should append a row with a date and time and check that the display role gives the short date and the tooltip role gives the date with the time. It should also cover a midnight date, where both texts agree, and a zero date, where both are empty. For the header, the tooltip role should return the same title as the display role, and a vertical orientation or a section equal to `columnCount()` should still return an invalid `QVariant`.

@@ -4,6 +4,9 @@
  * that rowCount, data and sort call on demand. The table is held only by reference inside those
  * functions, so it must outlive the model. Any change made to it outside sort needs BeginChange
  * and EndChange around it.
+ *
+ * Tooltips give what the grid itself has no room for: the time of day of a date, and the full text
+ * of a cell or column title that a narrow column cuts short.
  */
 #include "PrintoutsTableModel.h"
 
@@ -13,6 +16,22 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The text of a date, with its time of day when `withTime` is set (DateTimeStr leaves the time out
+// at midnight). A zero date means no date and gives an empty text in both forms.
+QString DateText(TDateTime date, bool withTime) {
+  if (date == 0) return {};
+  return QString::fromStdString(withTime ? DateTimeStr(date) : ShortDateStr(date));
+}
+
+// A field value in the form Qt gets it; `withTime` matters for dates only.
+QVariant CellValue(const TFieldValue& v, bool withTime) {
+  // Numbers stay numbers, so that the view formats them itself.
+  if (const auto* n = std::get_if<int32_t>(&v)) return *n;
+  if (const auto* d = std::get_if<TDateTime>(&v)) return DateText(*d, withTime);
+  // Text fields are held in CP1250 and are converted to UTF-8 before they reach Qt.
+  return QString::fromStdString(Cp1250ToUtf8(std::get<AnsiString>(v)));
+}
 
 // One template serves both table types, so the rest of the model never needs to know which kind it
 // reads.
@@ -65,17 +84,15 @@
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const TFieldValue v = value_(row, columns_[static_cast<std::size_t>(index.column())].Field);
-  if (const auto* n = std::get_if<int32_t>(&v)) return *n;
-  // A zero date shows as an empty cell rather than as a formatted date.
-  if (const auto* d = std::get_if<TDateTime>(&v))
-    return *d == 0 ? QString() : QString::fromStdString(ShortDateStr(*d));
-  // Text fields are held in CP1250 and are converted to UTF-8 before they reach Qt.
-  return QString::fromStdString(Cp1250ToUtf8(std::get<AnsiString>(v)));
+  // The cell shows the day alone; the tooltip adds the time, which tells printouts of one day apart.
+  const bool withTime = role == Qt::ToolTipRole;
+  return CellValue(value_(row, columns_[static_cast<std::size_t>(index.column())].Field), withTime);
 }
 
 QVariant PrintoutsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  // The tooltip repeats the title, which a narrow column may cut short.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return columns_[static_cast<std::size_t>(section)].Title;
 }
 
